The test that races several writers only proves that no step ID lands in two frames and that each writer answers "done". A frame stored with missing steps, with missing links, or with links still pointing at the steps of the frame it came from would pass. After the race for one frame ID, nothing looks at what was stored. We want each frame written in the rounds, and the frame both copiers fight over, compared with CMP01 for its steps and links, and the shared step ID check made after that last race too. Otherwise damage from concurrent writes can go unnoticed.

In each round the writers import or copy at the same moment, and the test then reads one line from each and expects "done" with the frame ID. When the rounds are over, one query looks for a WorkOrderNode_ID that occurs more than once in Two_Node. These two checks cover the answer of the child process and the uniqueness of step IDs, but they say nothing about whether the frame behind a "done" is complete.

That gap matters because fresh step IDs are only half of the work. Links name steps by ID, so an import or a copy has to rewrite them to the new IDs. A writer that mixed up its mapping under contention could leave a link pointing at a step of another frame, and the duplicate query would still return no rows, because it never reads a link. A writer that lost some of its steps would pass as well, since fewer steps cannot create a duplicate.

Suppose CMP01 holds 156 steps and 7 links, and W1R0 ends up with 140 steps and all its links. Today the writer says "done W1R0", the duplicate query gives an empty string, and the test is green. With the comparison I have in mind, the text for W1R0 begins with "140 steps, 7 links" while the one for CMP01 begins with "156 steps, 7 links", so the expectation fails and prints both along with the frame ID. If instead all steps arrive but one link end still names a step of CMP01, the first two numbers agree and the third, the count of link ends inside the frame, is one lower than the source's.

I count link ends that name a step of the same frame, rather than demanding that every end does. Links at the start or the end of a flow may probably name a fixed marker that has no row of its own among the steps, and a strict rule would then reject a correct frame. Comparing the count with CMP01 avoids that assumption: whatever lies outside the steps in the source lies outside them in the copy too. Comparing the IDs themselves is not an option, because a new frame gets fresh ones.

I read the rows through DBOperate(), with GetNodes and GetLinks, instead of writing another literal query for the links. Those functions run on the add-in's connection, so the check needs a TestHost and an AddinSession around it, on the connection the test already has open. Both return a null pointer when the statement fails. That case has to be reported as a failure by itself, since two unreadable frames would otherwise compare as equal. Exporting each frame and comparing the files would be heavier, and the differing step IDs would have to be stripped out first.

The check belongs at the end of every round, once all the writers have answered. At that point they should be idle, so the test reads a settled database, and a failure appears in the round that caused it. The duplicate query moves into the same helper. It still runs after the last round, over the same table and with the same expected result, so nothing that is caught today gets past it.

The race for SAME needs the same treatment. The test now expects one "done SAME" and one error text, which shows what the writers said but not what they left behind. If the loser wrote some of its steps before it was refused and they stayed, SAME would hold more steps than CMP01. Checking SAME before the writers' channels are closed catches that, and it also covers a winner whose frame was damaged by the loser's rollback. Running the duplicate query again there extends it to the step IDs handed out in this last race, which no check looks at today.

The expectations rest only on what an import and a copy promise: all steps and links arrive, and the links follow the new step IDs. I still have to check that the result set of GetLinks names its columns FatherNode_ID and SonNode_ID, as the fields of LinkValues do, because Fields throws for an unknown name. The comment at the top of the test should state the wider promise, so that a reader knows what a red run means.

@@ -1,8 +1,11 @@
 // Four writers, each a process with its own connection, import a frame of many steps or copy it
-// (Save as) at the same moment, round after round: every write succeeds and no step ID ends up in
+// (Save as) at the same moment, round after round: every write succeeds, each new frame is stored
+// whole (all its steps and links, the links following its own steps) and no step ID ends up in
 // two frames. Then two of them copy to one new frame ID at once: the loser is told in Korvel's words.
+// The frame stored under that ID is whole too, with nothing of the loser's in it.
 
 #include "exchange/frameexchange.h"
+#include "persistence/cdboperate.h"
 #include "resources/stringtable.h"
 #include "tests/stress/stresschild.h"
 #include "tests/support/testhost.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the database holds for one frame, as a text to compare: the number of its steps, of its
+// links, and of the link ends that name a step of the frame itself. Needs an AddinSession.
+std::string StoredFlow(const QString& frameId)
+{
+    const auto nodes = DBOperate().GetNodes(frameId);
+    const auto links = DBOperate().GetLinks(frameId);
+    if (!nodes || !links) {
+        ADD_FAILURE() << "cannot read frame " << frameId.toStdString();
+        return {};
+    }
+    QStringList steps;
+    for (; !nodes->IsEOF(); nodes->MoveNext())
+        steps << nodes->Fields("WorkOrderNode_ID"_L1).toString();
+    int ownEnds = 0;
+    for (; !links->IsEOF(); links->MoveNext())
+        for (const auto end : {"FatherNode_ID"_L1, "SonNode_ID"_L1})
+            ownEnds += steps.contains(links->Fields(end).toString()) ? 1 : 0;
+    return u"%1 steps, %2 links, %3 link ends in the frame"_s.arg(steps.size())
+        .arg(links->RecordCount())
+        .arg(ownEnds)
+        .toStdString();
+}
+
+// No step ID is in two frames, and each frame of `copies` holds as much as CMP01, its source.
+void ExpectWholeCopies(const TestDatabase& db, const QStringList& copies)
+{
+    EXPECT_EQ(db.rows(u"SELECT WorkOrderNode_ID FROM Two_Node GROUP BY WorkOrderNode_ID HAVING COUNT(*) > 1"_s)
+                  .join(u' ')
+                  .toStdString(),
+              "");
+    TestHost host(db.database());
+    AddinSession session(host);
+    const std::string source = StoredFlow(u"CMP01"_s);
+    for (const QString& id : copies)
+        EXPECT_EQ(StoredFlow(id), source) << id.toStdString();
+}
 
 class IdRaceTest : public ::testing::TestWithParam<TestDatabase::Kind> {};
 
@@ -43,13 +83,13 @@
             writers[i]->write(u"%1 W%2R%3\n"_s.arg(i % 2 ? u"copy"_s : u"import"_s).arg(i).arg(round).toUtf8());
         for (auto& writer : writers)
             writer->waitForBytesWritten();
-        for (int i = 0; i < kWriters; ++i)
-            EXPECT_EQ(NextLine(*writers[i]).toStdString(), u"done W%1R%2"_s.arg(i).arg(round).toStdString());
+        QStringList written;
+        for (int i = 0; i < kWriters; ++i) {
+            written << u"W%1R%2"_s.arg(i).arg(round);
+            EXPECT_EQ(NextLine(*writers[i]).toStdString(), u"done %1"_s.arg(written.last()).toStdString());
+        }
+        ExpectWholeCopies(db, written);
     }
-    EXPECT_EQ(db.rows(u"SELECT WorkOrderNode_ID FROM Two_Node GROUP BY WorkOrderNode_ID HAVING COUNT(*) > 1"_s)
-                  .join(u' ')
-                  .toStdString(),
-              "");
 
     for (int i : {1, 3})
         writers[i]->write("copy SAME\n");
@@ -59,6 +99,7 @@
     EXPECT_EQ(said.filter(u"done SAME"_s).size(), 1) << said.join(u'\n').toStdString();
     EXPECT_EQ(said.filter(u"error SAME "_s + LoadResString(1921).arg(u"SAME"_s)).size(), 1)
         << said.join(u'\n').toStdString();
+    ExpectWholeCopies(db, {u"SAME"_s});
     for (auto& writer : writers) {
         writer->closeWriteChannel();
         EXPECT_TRUE(writer->waitForFinished());
